The page lists up to a hundred saved games, but the player can only play on from the newest one that holds any play, and cannot remove a game at all. Let the page play on from any listed game in which something was played (`qf_continue_from`), remove one game (`qf_remove_game`), or remove them all (`qf_remove_games`). Each should return "" or one line saying what went wrong. The game still being recorded must not be removable. Playing on from an old game must not cost the player that game if the load is cancelled, and playing on from the game under way should lose none of its ticks.

`Continue` walks what `ListSavedGames` returns, newest first, takes the first game with `Ticks > 0` and loads it. No method that loads a game to play on from accepts a file chosen by the player, so an older game can only be loaded that way once every newer one with play in it is gone. The page cannot remove those either, because games the player has played only leave the folder through `PruneSavedGames`, which drops the oldest past the newest hundred.

The load itself needs no new machinery. The second half of `Continue`, from `Read` to `Schedule(0)`, already works on any file name: it reads the record, ends the game that is going, and hands the script to `session_->Resume`. I move that half into a private helper, `LoadAndPlayOn`, and let both `Continue` and a new `ContinueFrom` call it. `Continue` keeps its rule for choosing a game and its message when there is none.

`ContinueFrom` accepts only a file that the saved games' list currently names. The page may show a list that is minutes old, and a game on it may have been pruned or removed since, so a lookup with a plain message is better than whatever the script reader says about a missing file. The same lookup guards removal, where it also means that only saved games can be deleted through this call. A game with zero ticks gets its own line, for the same reason that `Continue` skips such games.

The hundred-game limit needs the most care. `StartRecord` creates the new file and, when `players` is true, prunes at once. That is harmless for `Continue`, because the newest game is never the one pruned. With a chosen game it is not. Suppose the folder holds 100 games and the player picks the oldest. The new record makes 101, and pruning at that moment deletes the very file the player picked. The script is already in memory, so the load would still run, but if the player cancels it, `Finish` discards the new record because `LiveFrom()` is below zero, and then both copies are gone.

So a loaded game must not make room at its start. Passing false for `players` does that, as `Watch` already does, but it is not enough by itself. The comment on `StartRecord` says that a game in a page mostly ends with its tab, unfinished, so the prune in `Finish` may never run. A player who only ever plays on from saved games would then add a file each time and never get back to a hundred.

I therefore treat the room as owed. `StartRecord` sets `roomOwed_`, and `MakeRoom` prunes once and clears it. A fresh game pays immediately, as now. A loaded or watched game pays in `Pass`, when the tick just written to its file is past `LiveFrom()`. By then the new file holds the whole loaded game plus something the player played, so nothing is lost if the original is the one that goes. I put the check before `KeepSavedGames()` in the same block, so the browser's storage gets the new record and the removal together.

In the example of 100 games, choosing the oldest now leaves 101 files during the load. If the player cancels, the new one is discarded and the same 100 remain. If the game goes on from tick 8000 and the record is next written at tick 8040, then 8040 is greater than 8000, `MakeRoom` runs and the folder is back to 100. A replay that is taken over also pays at this point instead of waiting for its end, which is a small gain for the same reason.

Two other places have to agree with this. `Finish` currently ignores the result of `CloseRecord` and prunes regardless. If the new record could not be written whole, that is a bad moment to delete an old one, so it now makes room only when closing succeeds. `EndGame` runs when another game is about to start, after that game's script has been read. If the ending game still owed room, its prune could take the file just chosen, so `EndGame` drops the debt and leaves it to the game that starts next.

Playing on from the game under way has a different gap. Records reach the file once a second of play, which is every 40 ticks. If the player has reached tick 75 with the mouse moving throughout, the file ends at tick 40, and `Continue` as it stands loads only that far, because `Read` takes the file before it ends the running game. With fewer than 40 ticks played, the file probably shows no play at all and the next older game is taken instead. Calling the existing `Flush` before listing closes both cases: the file then reaches tick 75 and the load goes that far. I put this in one helper, `SavedGamesNow`, which `Continue`, the lookup and the removal of all games share.

Removal uses `std::filesystem::remove` with an error code, so a failure becomes one line naming the file and the system's reason, like the other messages. A file that has already gone counts as removed, since that is the result the player wanted. When the file was the last game's record, `recordFile_` is cleared too; otherwise `RecordFile` would go on naming a file that no longer exists. After a removal `KeepSavedGames()` has to run, or the game would probably come back from the browser's storage at the next reload.

The game being recorded is refused when it is named and passed over when all are removed. Its writer still holds the file open, and a record writer that finds its file taken away tries to put it back, so deleting it would probably not last anyway. This covers the end screen as well, because the recorder is only let go in `Finish` or, when a new game starts in the session, in `NewGameRecord`. The test is a comparison of `recorder_->Path()` with the listed path, which relies on both being built from the same folder and name; that still has to be checked against `CreateSavedGame` and `ListSavedGames`.

When everything is removed, one stubborn file should not stop the rest, so the loop carries on and counts what it could not remove. The line returned names one such file, and for three failures it ends in "(and 2 more)". I prefer that to a list of lines, since every call of this kind promises the page one line. The storage is brought up to date even after a partial failure, because some files have gone.

I considered asking the page to delete files through its own file system and leaving this code alone. That would put the rule about the game being recorded in the page, and would leave `recordFile_` stale here. I also considered having `Continue` fall back to an older game when the newest cannot be read, but that guesses for the player; being able to choose a game answers the need directly and leaves `Continue` with one clear meaning.

Tests should pin down the full folder first: load the oldest of 100 games, cancel, and expect the same 100 files; then load it, play past the next write and expect 100 again. Others should play on from the game under way between two writes and compare the resume tick with the tick reached, refuse a zero-tick game and a name that is not listed, refuse removal of the game being recorded, and check that removing all leaves exactly that one. After removing the last game played, `qf_record_file` should give an empty string.

@@ -3,17 +3,20 @@
 // the page's timer instead of a loop that waits: each pass says how long until the next. Every
 // game played is saved as it is played, into the page's saved games folder, which the page
 // keeps in the browser's IndexedDB: written there once a second of play, at every pause and at
-// the end, it survives a reload, a closed tab and a crash.
+// the end, it survives a reload, a closed tab and a crash. The player may play on from any saved
+// game that holds some play, and remove those no longer wanted.
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,25 +91,26 @@
     // Plays on from the newest saved game that holds one, loading it with its progress shown;
     // false, with one line in `error`, when there is none or it cannot be read.
     bool Continue(std::string& error) {
-        std::string file;
-        for (const SavedGame& game : ListSavedGames(SavedGamesFolder)) {
-            if (game.Ticks > 0) {
-                file = game.File;
-                break;
-            }
-        }
-        if (file.empty()) {
-            error = "There is no saved game to play on from.";
-            return false;
-        }
-        if (!Read(file, error))
-            return false;
-        auto g = std::make_unique<Game>();
-        StartRecord(g->Tick);
-        Begin(true);
-        session_->Resume(std::move(g), watched_, watchedName_, recorder_.get());
-        Schedule(0);
-        return true;
+        for (const SavedGame& game : SavedGamesNow()) {
+            if (game.Ticks > 0)
+                return LoadAndPlayOn(game.File, error);
+        }
+        error = "There is no saved game to play on from.";
+        return false;
+    }
+
+    // Plays on from the saved game `file`, named as the list names it, loading it as Continue
+    // does; false, with one line in `error`, when there is no such game, nothing was played in
+    // it or it cannot be read: the game playing, if there is one, then goes on.
+    bool ContinueFrom(const std::string& file, std::string& error) {
+        const std::optional<SavedGame> game = FindSavedGame(file, error);
+        if (!game)
+            return false;
+        if (game->Ticks == 0) {
+            error = file + ": nothing was played in this game.";
+            return false;
+        }
+        return LoadAndPlayOn(file, error);
     }
 
     // The saved game of the game playing, or of the last one played; empty when it left none.
@@ -129,7 +133,36 @@
         savedGames_ += "]";
         return savedGames_;
     }
-    // What the game playing has recorded goes into its file now (the page is going away).
+    // Removes the saved game `file`, named as the list names it, from the browser's storage
+    // too; false, with one line in `error`, when there is no such game, it is still being
+    // recorded or it cannot be removed.
+    bool RemoveGame(const std::string& file, std::string& error) {
+        if (!FindSavedGame(file, error))
+            return false;
+        if (BeingRecorded(file)) {
+            error = file + ": this game is still being recorded and cannot be removed yet.";
+            return false;
+        }
+        if (!RemoveFile(file, error))
+            return false;
+        KeepSavedGames();
+        return true;
+    }
+    // Removes every saved game but the one being recorded; false when some cannot be removed,
+    // with one line in `error` that names one of them and counts the others.
+    bool RemoveAllGames(std::string& error) {
+        size_t left = 0;
+        for (const SavedGame& game : SavedGamesNow()) {
+            if (!BeingRecorded(game.File) && !RemoveFile(game.File, error))
+                ++left;
+        }
+        KeepSavedGames();
+        if (left > 1)
+            error += " (and " + std::to_string(left - 1) + " more)";
+        return left == 0;
+    }
+    // What the game playing has recorded goes into its file now (the page is going away, or the
+    // saved games are about to be looked through).
     void Flush() {
         if (recorder_)
             recorder_->Flush();
@@ -164,6 +197,9 @@
         // What the record has written goes on into the browser's storage.
         if (recorder_ && recorder_->WrittenTick() != keptTick_) {
             keptTick_ = recorder_->WrittenTick();
+            // Its file holds something the player played: older games may go for it.
+            if (session_->LiveFrom() >= 0 && keptTick_ > session_->LiveFrom())
+                MakeRoom();
             KeepSavedGames();
         }
         // Taken over, a watched game is the player's: the mouse belongs to it now.
@@ -216,15 +252,73 @@
         return true;
     }
 
+    // Loads the saved game `file` and plays on from it; false, with one line in `error`, when
+    // it cannot be read. No room is made for the new record yet: the game loaded may be the
+    // oldest one kept, and must still be there when the load is cancelled.
+    bool LoadAndPlayOn(const std::string& file, std::string& error) {
+        if (!Read(file, error))
+            return false;
+        auto g = std::make_unique<Game>();
+        StartRecord(g->Tick, false);
+        Begin(true);
+        session_->Resume(std::move(g), watched_, watchedName_, recorder_.get());
+        Schedule(0);
+        return true;
+    }
+
+    // The saved games, newest first, the one being recorded with all its ticks so far.
+    std::vector<SavedGame> SavedGamesNow() {
+        Flush();
+        return ListSavedGames(SavedGamesFolder);
+    }
+
+    // The saved game whose file is `file`; nothing, with one line in `error`, when there is
+    // none (it may have gone since the page listed it).
+    std::optional<SavedGame> FindSavedGame(const std::string& file, std::string& error) {
+        for (const SavedGame& game : SavedGamesNow()) {
+            if (game.File == file)
+                return game;
+        }
+        error = file + ": there is no such saved game.";
+        return std::nullopt;
+    }
+
+    bool BeingRecorded(const std::string& file) const {
+        return recorder_ && recorder_->Path() == file;
+    }
+
+    // Removes `file` from the folder; one that has gone already is as good as removed.
+    bool RemoveFile(const std::string& file, std::string& error) {
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        if (failure) {
+            error = file + ": cannot be removed: " + failure.message();
+            return false;
+        }
+        if (recordFile_ == file)
+            recordFile_.clear();
+        return true;
+    }
+
+    // The oldest saved games past the newest hundred go, once for each game recorded.
+    void MakeRoom() {
+        if (!roomOwed_)
+            return;
+        roomOwed_ = false;
+        PruneSavedGames(SavedGamesFolder);
+    }
+
     // Every game is recorded into a new saved game; one that cannot be had is said, and the
     // game played all the same. `tick` is the game's tick counter. The oldest past the newest
-    // hundred go now, when the game is the player's (a replay is not, until taken over): a game
-    // in a page mostly ends with its tab, unfinished.
+    // hundred go now, when the game is the player's: a game in a page mostly ends with its tab,
+    // unfinished. A replay is not the player's until taken over, nor a load until played on
+    // from: they make room once their file holds something the player played.
     void StartRecord(const int32_t& tick, bool players = true) {
         std::ostringstream err;
         recorder_ = CreateSavedGame(SavedGamesFolder, std::time(nullptr), tick, err);
+        roomOwed_ = true;
         if (players)
-            PruneSavedGames(SavedGamesFolder);
+            MakeRoom();
         recordFile_ = recorder_ ? recorder_->Path() : std::string();
         notSaved_ = err.str();
         if (!recorder_)
@@ -276,6 +370,7 @@
     void EndGame() {
         if (!session_ || session_->Ended() != SessionEnd::None)
             return;
+        roomOwed_ = false;  // left to the game that starts now, which may load the oldest
         host_.Close();
         session_->Pass();
         Finish();
@@ -292,8 +387,8 @@
                 recorder_->Discard();
                 recordFile_.clear();
             } else {
-                CloseRecord(*recorder_, g, report);
-                PruneSavedGames(SavedGamesFolder);  // a replay taken over made no room at its start
+                if (CloseRecord(*recorder_, g, report))
+                    MakeRoom();  // a replay taken over or a load may not have made it yet
             }
             recorder_.reset();
             KeepSavedGames();
@@ -349,6 +444,7 @@
     std::string notSaved_;      // why the game playing has no saved game
     std::string storageFails_;  // why the browser's storage cannot keep the saved games
     int32_t keptTick_ = 0;      // the record's last tick handed to the browser's storage
+    bool roomOwed_ = false;     // the oldest saved games have yet to go for the record
     std::string savedGames_;
     InputScript watched_;
     std::string watchedName_;
@@ -383,6 +479,30 @@
     return ThePage->SavedGamesList().c_str();
 }
 
+// "" when the saved game `file` of the list loads, or the one line that says why it cannot.
+EMSCRIPTEN_KEEPALIVE const char* qf_continue_from(const char* file) {
+    static std::string error;
+    error.clear();
+    ThePage->ContinueFrom(file, error);
+    return error.c_str();
+}
+
+// "" when the saved game `file` of the list is removed, or the one line that says why it is not.
+EMSCRIPTEN_KEEPALIVE const char* qf_remove_game(const char* file) {
+    static std::string error;
+    error.clear();
+    ThePage->RemoveGame(file, error);
+    return error.c_str();
+}
+
+// Removes all the saved games but the one being recorded: "", or one line on those it cannot.
+EMSCRIPTEN_KEEPALIVE const char* qf_remove_games() {
+    static std::string error;
+    error.clear();
+    ThePage->RemoveAllGames(error);
+    return error.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void qf_flush() {
     ThePage->Flush();
 }
